The display tests mostly exercise healthy streams, so much of what the display must refuse goes unchecked. The overlay test that promises nothing without a window or handle only takes the window away. Redraw without a picture or with viewing off, a snapshot whose folders cannot be made, and a start with no usable decoder have no test. Please cover these, along with empty, cut-off and three-byte-start-code frames in key-frame detection, and more unknown payload types. A failing key-frame case should also identify itself. Existing checks must stay, and the display itself must not change.

The gap I want to close is on the refusing side of the display. Its contract says quite precisely when it answers false or 0, and when it draws nothing. A regression there would go unnoticed as long as good streams still come out right. So I add cases for bad or missing input and leave the display code alone.

The clearest example is NothingWithoutAWindowOrHandle. It sets params.videoWindow to 0, draws, and expects pixel (10, 30) to stay 0. The name also promises the handle case, but nothing in the body touches self. If DrawOsd stopped looking at its handle, this test would still pass.

I complete it by giving the window its value 77 back, setting self to 0 and drawing again, with the same expectation of 0 at (10, 30). A test for absence is weak on its own, because it also passes when the overlay setup is wrong. I therefore finish with self back at 5 and expect 0x00FF00 at that pixel, which is the left edge of the zoom rectangle {10, 20, 30, 40}. The order matters: the surface keeps its content between draws, so the case that draws has to come last.

In the key-frame table, H.265 has a delimiter followed by a VPS behind a four-byte start code, and a delimiter followed by TRAIL_R behind a three-byte one. The second expects false, so it cannot show that a three-byte code is recognised after a delimiter. I add the VPS variant, which expects true, and an H.265 pair that begins with a three-byte code directly. The declaration of IsKeyFrame promises both start code lengths for both codecs.

The other new rows are frames that end too early: an empty one, a start code alone, an H.265 delimiter alone, and an H.264 delimiter whose following start code has no NAL byte after it. All of them must be false, since none contains a parameter set or a picture. They also give a memory checker a chance to catch a read past the length. I leave out an empty JPEG frame, because the contract says every JPEG frame is a key frame and does not settle what an empty one means.

These rows would make the present failure text useless. It prints the payload type and byte 4, or 0 for short frames. The existing row {0, 0, 0, 1, 0x09, 0xF0} gives "96 byte 9", and the new row with 0, 0, 1 appended would give exactly the same. An empty frame and a bare start code would both read "96 byte 0". I print the position in the table, the type and the frame size instead, so the first two show 6 bytes and 9 bytes, and the last two show 0 and 4. The position separates rows that agree in both type and size.

Redraw is documented as false before a renderer exists and while the view is off, and otherwise as the renderer's answer, which is true only when there was a picture to show. The new test follows that order: before OpenDecoder, after it but before any frame, after three pictures, and finally with viewing off. The true answer in the middle is what gives the last false its meaning, because by then a picture exists and only the view flag has changed.

That last step changes viewFlag while the display thread is running. The context's rules say that block fields changed later are accessed through std::atomic_ref, so the test does the same and includes the atomic header. Stopping the display first would avoid the question, but Redraw is meant to be called while the display runs. I also compare the sink's frame count around the refused call, so a false answer that still presents something fails the test.

For decoders, the reopen test ends by refusing type 97 only. I widen that to 0, 25, 97 and 255: a type never announced, a neighbour of JPEG's 26, the gap between H.264 and H.265, and the largest byte value. Then I ask for H.264 again and expect success, since the owner may reopen the decoder while the thread is stopped, and a refused type should not spoil the next good one.

Refusal is only half of that contract; the display must then draw nothing. A separate test feeds five good H.264 frames with the payload type left at 0, expects OpenDecoder to fail and starts the thread anyway. It waits 300 ms for a first picture, and then expects an empty sink and pictureShown at 0. I do not assert that the conduit is drained, because whether frames are consumed without a decoder is not promised.

For snapshots, RequestSnapshot returns 0 when the path's folders cannot be made. I provoke that with an ordinary file where a folder would have to be, and ask for shots/snap.jpg below it. Taking write permission away from a folder would be the other obvious way, but it has no effect when the tests run as root. The test then plays the clip and compares all three pictures with the reference, so a refused request cannot disturb drawing, and it checks that the blocking file keeps its content.

These expectations rest on the declared behaviour of the display and on outcomes the tests already rely on, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. Timing adds little risk: the wait for three pictures gives up after about ten seconds, and the 300 ms wait expects nothing to happen, so a slow machine cannot make it fail wrongly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <fstream>
@@ -124,11 +125,18 @@
         {96, {0, 0, 0, 1, 0x09, 0xF0}, false},                               // delimiter alone
         {98, {0, 0, 0, 1, 0x46, 0x01, 0x50, 0, 0, 0, 1, 0x40, 0x01}, true},  // delimiter, VPS
         {98, {0, 0, 0, 1, 0x46, 0x01, 0x50, 0, 0, 1, 0x02, 0x01}, false},    // delimiter, TRAIL_R
+        {96, {}, false},                                                     // empty
+        {96, {0, 0, 0, 1}, false},                                           // start code alone
+        {96, {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1}, false},                      // cut after the second start code
+        {98, {0, 0, 1, 0x40, 0x01}, true},                                   // three-byte start code, VPS
+        {98, {0, 0, 1, 0x02, 0x01}, false},                                  // three-byte start code, TRAIL_R
+        {98, {0, 0, 0, 1, 0x46, 0x01, 0x50}, false},                         // delimiter alone
+        {98, {0, 0, 0, 1, 0x46, 0x01, 0x50, 0, 0, 1, 0x40, 0x01}, true},     // delimiter, three-byte start code, VPS
         {26, {0xFF, 0xD8, 0xFF, 0xE0, 0x00}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsKeyFrame(c.type, c.frame.data(), int(c.frame.size())), c.key)
-            << int(c.type) << " byte " << int(c.frame.size() > 4 ? c.frame[4] : 0);
+            << "case " << (&c - cases) << ", type " << int(c.type) << ", " << c.frame.size() << " bytes";
 }
 
 // The overlay drawn into a window-sized surface.
@@ -196,6 +204,13 @@
     m_client.params.videoWindow = 0;
     Draw();
     EXPECT_EQ(Pixel(10, 30), 0u);
+    m_client.params.videoWindow = 77;
+    m_client.self = 0;
+    Draw();
+    EXPECT_EQ(Pixel(10, 30), 0u);
+    m_client.self = 5;  // with both the zoom frame is there
+    Draw();
+    EXPECT_EQ(Pixel(10, 30), 0x00FF00u);
 }
 
 class DisplayTest : public ::testing::Test {
@@ -451,6 +466,29 @@
     EXPECT_EQ(m_client.pictureShown.load(), 0);
 }
 
+TEST_F(DisplayTest, RedrawIsRefusedWithoutAPictureOrAView)
+{
+    MakeClip(kH264, 3);
+    CAVDisplay display(m_clock);
+    display.Attach(&m_client);
+    EXPECT_FALSE(display.Redraw());  // no renderer yet
+    ASSERT_TRUE(display.OpenDecoder());
+    EXPECT_FALSE(display.Redraw());  // no picture yet
+    EXPECT_EQ(m_sink->FrameCount(), 0u);
+    Feed();
+    ASSERT_EQ(display.Start(), 0);
+    for (int i = 0; i < 2000 && m_sink->FrameCount() < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(display.Redraw());
+    // The display runs: the flag changes as the exports change it.
+    std::atomic_ref viewFlag(m_client.params.viewFlag);
+    viewFlag.store(0);
+    const size_t shown = m_sink->FrameCount();
+    EXPECT_FALSE(display.Redraw());
+    EXPECT_EQ(m_sink->FrameCount(), shown);
+    display.Stop();
+}
+
 TEST_F(DisplayTest, ReopenToAnUnknownPayloadTypeDrawsNothingMore)
 {
     MakeClip(kH264, 5);
@@ -467,8 +505,26 @@
     EXPECT_EQ(m_sink->FrameCount(), 1u);
     EXPECT_EQ(m_client.decoderReopen.load(), 1);
 
-    m_client.videoPayloadType = 97;
-    EXPECT_FALSE(display.OpenDecoder());
+    for (const int type : {0, 25, 97, 255}) {
+        m_client.videoPayloadType = uint8_t(type);
+        EXPECT_FALSE(display.OpenDecoder()) << "payload type " << type;
+    }
+    // A refused type does not spoil the display for the next good one.
+    m_client.videoPayloadType = kH264.payloadType;
+    EXPECT_TRUE(display.OpenDecoder());
+}
+
+TEST_F(DisplayTest, NothingIsDrawnWithoutADecoder)
+{
+    MakeClip(kH264, 5);
+    m_client.videoPayloadType = 0;  // never announced
+    Feed();
+    CAVDisplay display(m_clock);
+    display.Attach(&m_client);
+    ASSERT_FALSE(display.OpenDecoder());
+    RunUntil(display, 1, std::chrono::milliseconds(300));
+    EXPECT_EQ(m_sink->FrameCount(), 0u);
+    EXPECT_EQ(m_client.pictureShown.load(), 0);
 }
 
 TEST_F(DisplayTest, SnapshotIsAJpegOfThePicture)
@@ -559,6 +615,25 @@
                 difference += std::abs(int(got[i]) - int(expected[i]));
         EXPECT_LT(difference / (320 * 240 * 3), 2.0) << "mean difference per sample from ffmpeg's colours";
     }
+}
+
+// A snapshot whose folders cannot be made is refused, and the pictures go
+// on as if nobody had asked.
+TEST_F(DisplayTest, SnapshotBelowAPlainFileIsRefused)
+{
+    MakeClip(kH264, 3);
+    Feed();
+    const auto blocker = m_dir / "blocker";
+    const Bytes content = {'k', 'e', 'e', 'p'};
+    testing::WriteFile(blocker, content.data(), content.size());
+    CAVDisplay display(m_clock);
+    display.Attach(&m_client);
+    ASSERT_TRUE(display.OpenDecoder());
+    const auto path = blocker / "shots" / "snap.jpg";
+    EXPECT_EQ(display.RequestSnapshot(path.c_str()), 0);
+    RunUntil(display, 3);
+    EXPECT_EQ(PresentedDigests(), m_reference);
+    EXPECT_EQ(testing::ReadFile(blocker), content);
 }
 
 TEST_F(DisplayTest, SnapshotPathIsCutTo255Characters)
